In the JWW scan pass, the stack of open block definitions is a public vector of the record sink, and the visitor changes it through a reference. The stack holds positions in the block list, with -1 for a definition left out, while the block number map uses store numbers, with 0 for the same case. As a result, the code that starts a definition does its bookkeeping twice, once per outcome. Give the stack one owner, use one numbering throughout, and state the shared steps once. Scan results must stay exactly as they are.

The scan pass has two cooperating classes. ScanSink receives every record and adds it to the count of the innermost open block definition, while ScanVisitor learns where definitions begin and end. The link between them is open_, a public std::vector<int> in ScanSink. ScanVisitor binds a reference to that vector, also called open_, and pushes and pops on it directly. So the class that reads the stack declares it, but another class does all the writing, and nothing in ScanSink shows how its own state changes.

The second awkwardness is the numbering. A definition that is kept has a store number starting at 1, and that number goes into block_numbers. The stack instead receives the position in scan_.blocks, which is one less. A definition past kJwwMaxStoreBlocks gets 0 in the map but -1 on the stack. Two encodings of the same fact therefore sit a few lines apart, and a maintainer has to remember that 0 means "left out" in one place and "first block" in the other.

That split is also why begin_block repeats itself. Both branches call try_emplace with the definition number, and both push an entry onto open_. They differ only in whether a plan is added or blocks_left_out grows, and in the values they pass on. If the stack holds store numbers, each branch only has to settle one value, and the two shared steps can follow once.

I choose store numbers over positions because jww_scan.h already defines them for the rest of the import: store block n is blocks[n - 1], and a definition beyond the limit has number 0. Going the other way, with positions everywhere, would change block_numbers, which belongs to the result that the importer takes from scan_jww_file. The stack is private to the scan, so it is the side that can move. The cost is one subtraction when put finds the plan to count for.

For ownership, I keep the stack in ScanSink and make it private. ScanSink needs it for every record, and the visitor only has two events to report, so open_block and close_block are enough of an interface. A third class holding the stack and the counting would also work, but it would need wiring into both existing classes for very little state. Storing pointers to the plans would remove the index arithmetic, but scan_.blocks grows while definitions are open, so a reallocation could leave those pointers dangling.

The visitor needs a reference of type ScanSink, because the sink_ it inherits from JwwRecordVisitor is a JwwRecordSink, which knows only put. I name the new member scan_sink_ so that it does not hide the inherited one. The constructor already takes a ScanSink, so its signature stays the same, and so does the way the visitor is built. All of this is in an unnamed namespace, so no other file can depend on the old member.

Take a first definition with number 7 that holds two records. Today begin_block adds the plan, maps 7 to 1 and pushes 0; put then sees that 0 is not negative and increments blocks[0].count twice. With store numbers, it maps 7 to 1 and pushes that same 1; put sees that 1 is not 0 and increments blocks[1 - 1].count twice. If a second definition also carries number 7, try_emplace leaves the map at 1 in both versions. The stack entry for that second definition still points to its own plan, which is position 1 today and store number 2 afterwards, so its contents are counted for blocks[1].

At the limit, suppose scan_.blocks already holds 32767 plans and another definition with an unused number begins. Today blocks_left_out rises by one, the map gets 0 and the stack gets -1, so put returns before it counts. Afterwards the map and the stack both get 0, and put returns on the comparison with 0. The condition becomes size() < kJwwMaxStoreBlocks for the kept case, which is the exact opposite of the present size() >= kJwwMaxStoreBlocks, so the last definition accepted is the same one. The largest store number is 32767, which fits std::int16_t.

Nesting needs care, because a definition left out must still occupy an entry. Otherwise its end would pop the definition around it, and later records would go uncounted or be counted for the wrong block. open_block therefore pushes 0 like any other number. close_block keeps the check for an empty stack, so an end without a matching begin stays harmless. The order of the tests in put also stays, so back() is never called on an empty stack, and the comparison with 0 comes before the subtraction that forms the index.

Some comments have to follow the code. The opening comment says that ScanVisitor pushes onto open_ and that ScanSink shares the stack, which will no longer be true. The comment in begin_block speaks of a -1 entry. The class comment of ScanSink should say that it keeps the stack, because that becomes its responsibility.

Since no result should differ, tests belong at scan_jww_file rather than at these internal classes. The useful cases are a definition nested in another, with records before, inside and after the inner one, and a repeated definition number whose two bodies have different record counts. A file with more than 32767 definitions should pin down blocks_left_out, the 0 in block_numbers and the unchanged counts of the kept blocks. Whether existing tests already cover that limit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the reader once with the record makers and a counting sink, so the records counted here are
- * those the output pass writes. ScanVisitor pushes each block definition onto open_ and pops it at
- * end_block; ScanSink shares that stack, marks each record's layer and counts it for the innermost
- * open definition. scan_jww_file then lays the blocks out one after another.
+ * those the output pass writes. ScanVisitor gives each block definition its store number and tells
+ * ScanSink where it begins and ends; ScanSink keeps the stack of open definitions, marks each
+ * record's layer and counts it for the innermost one. scan_jww_file then lays the blocks out one
+ * after another.
  */
 #include "jw/jww_scan.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Marks the layer of every record and counts the records of the innermost
-// open definition (none: a definition left out, or the drawing itself).
+// Marks the layer of every record, keeps the stack of open definitions and
+// counts the records of the innermost one (none: a definition left out, or
+// the drawing itself).
 class ScanSink : public JwwRecordSink {
 public:
     explicit ScanSink(JwwScan& scan) : scan_(scan) {}
@@ -25,48 +27,53 @@
         if (record.layer > 0) scan_.used_layers[static_cast<std::size_t>(record.layer - 1)] = true;
         // Only the innermost definition counts a record, so nested contents count once; after
         // kJwwMaxBlockRecords in all, no count grows.
-        if (open_.empty() || open_.back() < 0 || block_records_ >= kJwwMaxBlockRecords) return;
-        ++scan_.blocks[static_cast<std::size_t>(open_.back())].count;
+        if (open_.empty() || open_.back() == 0 || block_records_ >= kJwwMaxBlockRecords) return;
+        ++scan_.blocks[static_cast<std::size_t>(open_.back() - 1)].count;
         ++block_records_;
     }
-    std::vector<int> open_;  // indices into scan_.blocks, -1 for one left out
+
+    // A definition begins; `store_number` is its store block number, 0 for one left out.
+    void open_block(std::int16_t store_number) { open_.push_back(store_number); }
+
+    // The innermost open definition ends; with none open, nothing happens.
+    void close_block() {
+        if (!open_.empty()) open_.pop_back();
+    }
 
 private:
     JwwScan& scan_;
+    std::vector<std::int16_t> open_;  // store block numbers, innermost last
     std::int64_t block_records_ = 0;
 };
 
 class ScanVisitor : public JwwRecordVisitor {
 public:
     ScanVisitor(JwwScan& scan, JwwRecordContext& context, ScanSink& sink)
-        : JwwRecordVisitor(context, sink), scan_(scan), open_(sink.open_) {}
+        : JwwRecordVisitor(context, sink), scan_(scan), scan_sink_(sink) {}
 
     void header(const JwwHeader& h) override { scan_.header = h; }
 
     void begin_block(const JwwBlockDefinition& d) override {
-        // A definition past the limit gets store number 0 and a -1 entry, so its contents go
-        // uncounted yet end_block still pops a matching entry.
-        if (scan_.blocks.size() >= kJwwMaxStoreBlocks) {
+        // A definition past the limit keeps store number 0 and is opened all the same, so its
+        // contents go uncounted yet end_block still closes a matching entry.
+        std::int16_t store_number = 0;
+        if (scan_.blocks.size() < kJwwMaxStoreBlocks) {
+            scan_.blocks.push_back({d.number, jww_block_display_name(d.name), d.referred, 0, 0});
+            // Store numbers start at 1, so blocks[0] is store block 1.
+            store_number = static_cast<std::int16_t>(scan_.blocks.size());
+        } else {
             ++scan_.blocks_left_out;
-            scan_.block_numbers.try_emplace(d.number, std::int16_t{0});
-            open_.push_back(-1);
-            return;
         }
-        scan_.blocks.push_back({d.number, jww_block_display_name(d.name), d.referred, 0, 0});
-        // Store numbers start at 1, so blocks[0] is store block 1; try_emplace keeps the first
-        // definition of a repeated number.
-        const auto store_number = static_cast<std::int16_t>(scan_.blocks.size());
+        // try_emplace keeps the first definition of a repeated number.
         scan_.block_numbers.try_emplace(d.number, store_number);
-        open_.push_back(static_cast<int>(scan_.blocks.size()) - 1);
+        scan_sink_.open_block(store_number);
     }
 
-    void end_block() override {
-        if (!open_.empty()) open_.pop_back();
-    }
+    void end_block() override { scan_sink_.close_block(); }
 
 private:
     JwwScan& scan_;
-    std::vector<int>& open_;
+    ScanSink& scan_sink_;
 };
 
 }  // namespace
